The history file tests do not say what happens when Flowtally itself opens an existing but empty history file for writing. Pin down that such a file becomes a working history, which keeps the bytes counted into it and which a report program can then read, so that a leftover empty file never blocks counting.

The opening comment of these tests promises two things: a file of the first layout is brought up to date, and an unusable file is refused with one sentence and left as it was. An empty file fits neither description when Flowtally opens it read-write. `HistoryStore::open` is documented to fail on an empty file only for a read-only store, so the read-write side is a promise of its own. If a later check refused zero-length files in both modes, these tests would probably not notice.

I give this its own test next to `FilesThatCannotBeUsed` instead of stretching that one. That test is about failures and files that stay untouched, whereas here the open must succeed and the file must change. A successful open alone would also prove little, because a store could open and still lack its tables. The test therefore lists the networks, counts an entry, closes the store and reads the file again through a read-only one. The second open matters because a report program depends on what is really in the file, not on the state of the first store.

The entry is at 10:30 UTC on 2 May 2024, with 5 bytes in and 3 out, of which 4 and 3 are free. The read-only store should give one hourly bucket, `2024-05-02T10:00:00Z 5 3`, and free totals of 4 and 3 since 22:00 UTC on 1 May, which is midnight in Berlin. At present nothing in the opening comment covers this input; with the new test, a refusal or a lost row fails a check.

One precondition needs care. A read-write store also creates a missing file, so the test would pass for the wrong reason if the empty file had not been written. I assert that the file exists and has size 0 before opening it. The opening comment has to mention the empty file too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
 // Opening the history file: a file of the first layout brought up to date,
+// an empty one made a history when it is opened read-write,
 // and every file Flowtally or a report program cannot use, with the one
 // sentence that says why, the file left as it was. A damaged file and one
 // another program holds: ReportRunTest's failures.
@@ -108,6 +109,26 @@
     }
 }
 
+// Only a read-only store refuses an empty file: Flowtally makes it a history,
+// as it does where there is no file, and a report program can read it then.
+TEST_F(HistoryFileTest, AnEmptyFileBecomesAHistory) {
+    writeFile("");
+    ASSERT_TRUE(QFileInfo::exists(path()));
+    ASSERT_EQ(QFileInfo(path()).size(), 0);
+    auto store = open();
+    ASSERT_TRUE(store);
+    QList<HistoryNetwork> networks;
+    ASSERT_TRUE(store->networks(&networks).ok());
+    EXPECT_TRUE(networks.isEmpty());
+    add(*store, {{kHome, utc("2024-05-02T10:30:00Z"), 5, 3, {}, 4, 3}});
+    store.reset();
+
+    auto report = open({.readOnly = true, .zone = berlin});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(buckets(*report, Tier::Hours, kHome), (Lines{"2024-05-02T10:00:00Z 5 3"}));
+    EXPECT_EQ(freeSince(*report, kHome, utc("2024-05-01T22:00:00Z")), (TrafficTotals{4, 3}));
+}
+
 TEST_F(HistoryFileTest, FilesThatCannotBeUsed) {
     const std::string file = path().toStdString();
     const std::string newer = "the traffic history " + file +
